Rumble does not survive a change of device. If the controller in use is unplugged, the game goes on sending rumble to it: OpenDevice and HasDevice still report a device, and a replacement stays silent. A controller plugged in after an unsuccessful OpenDevice stays silent as well, and calling OpenDevice again leaves SDL subsystems running after CloseDevice.

Once OpenDevice has started rumble support, later requests should pick up a newly attached device within about two seconds, logging its name as at startup. Requests must still be recorded as before, and runs that do not call OpenDevice must not search for devices.

RumbleDevice picks its target from two pointers in State, controller and haptic. If controller is set, it calls SDL_GameControllerRumble and ignores the result; otherwise, if haptic is set, it calls SDL_HapticRumblePlay and ignores that result too. OpenDevice is the place where these pointers are filled, and CloseDevice sets them back to null. Neither RumbleDevice nor OpenDevice checks whether the hardware behind a pointer is still there, so a handle counts as a working device for as long as it is open.

That assumption fails when a controller is unplugged. SDL keeps the SDL_GameController handle valid until it is closed, so s.controller stays non-null and each later request goes to hardware that is gone. OpenDevice cannot repair this, because its first test is whether either pointer is set, and it returns true right there. HasDevice reads the same pointers and gives the same wrong answer. Only CloseDevice followed by OpenDevice would bring rumble back.

The opposite case has the same effect for the player. If no device with rumble is attached when OpenDevice runs, both pointers stay null, and RumbleDevice does nothing from then on. As far as I know, the service layer is what opens and closes haptics for the game, probably once at startup and once at shutdown. A player who switches on a wireless controller a minute later therefore never feels anything.

A repeated OpenDevice has a second fault. After a search that finds nothing, s.subsystems is already set, but the early return looks only at the pointers, so the next call runs SDL_InitSubSystem again. SDL counts these initialisations per subsystem. CloseDevice calls SDL_QuitSubSystem once and clears s.subsystems. With two fruitless OpenDevice calls and one CloseDevice, that is two initialisations against one quit, and the controller and haptic subsystems stay alive. Since I want searches to be repeatable, this has to be right first.

So I separate two things that OpenDevice mixes today: starting the subsystems and finding a device. A nonzero s.subsystems comes to mean that the game has asked for rumble and has not closed it yet, whether or not a device is held. OpenDevice initialises SDL only while that field is zero, so one quit always matches one initialisation. The search moves into FindDevice, which both OpenDevice and RumbleDevice can call. Closing the handles moves into ReleaseDevice, because a lost device must be closed without quitting the subsystems.

For a controller, SDL answers the question directly through SDL_GameControllerGetAttached. I put that into Connected, which OpenDevice, HasDevice and the sending code share, so they cannot disagree. SDL2 has no such query for an SDL_Haptic. For that kind of device the only signal is the result of SDL_HapticRumblePlay, which is zero on success and negative on error. SendRumble therefore returns false if the controller is detached, if the haptic device refuses the effect, or if nothing is held at all.

RumbleDevice then becomes short. If s.subsystems is zero it returns at once, so a headless run or a test that only reads the record never touches SDL's device lists. If SendRumble succeeds, it is done. Otherwise it releases whatever is held and searches again, and if FindDevice keeps a device, the same request is sent to it. That last step matters because the request that discovers the loss should be felt on a second controller that is already attached, rather than being swallowed.

I considered reacting to SDL's controller added and removed events instead. This code does not see the event loop, and routing those events here would need a new entry point in the header and a caller to use it. A handler registered through App::AddPhaseHandler could poll each frame, but then haptics would depend on the lifetime of an App, and the token would have to be removed in time. Checking when a request arrives needs neither, and a lost device makes no difference until something wants to rumble.

Searching on every request would be wasteful when nothing is attached. The haptic loop opens devices just to ask whether they support rumble, and a burst of requests could repeat that many times within a second. FindDevice therefore notes SDL_GetTicks in searchedAt, and RumbleDevice waits until kSearchPauseMs, 2000 milliseconds, has passed. The subtraction is on Uint32, so it stays correct when the tick counter wraps. An explicit OpenDevice ignores the pause, since its caller is asking for an answer now.

Take a controller found at tick 1000 and unplugged at tick 60000, with a second one already connected, and a request at tick 61000. Today s.controller is still the first handle, the rumble goes to it, and HasDevice returns true. With the new code Connected is false, so SendRumble returns false and the old handle is closed. The difference 61000 - 1000 is far above 2000, so FindDevice runs at once, keeps the second controller, and this very request rumbles on it.

Now take a search at tick 10000 that finds nothing, and a controller attached at tick 11000. A request at tick 11500 is 1500 milliseconds after the search, so it is recorded but not felt. A request at tick 12000 gives a difference of exactly 2000, which is not below the limit, so it searches and rumbles. Under the present lines both requests are silent, and so is every later one until OpenDevice is called again.

The log needs some care. The line naming the device moves into FindDevice, so a device picked up during play is announced just as one found at startup is. The line saying that no device has rumble stays in OpenDevice alone, because otherwise it could appear every two seconds during play without a controller. A haptic device that opens properly but refuses every effect would be reopened and named again after each pause; I accept that, as it also shows in the log that something is wrong with it.

Some limits remain by design. A haptic device that has vanished still counts as held until a request fails on it, so HasDevice can return true for it until then. I say so in the comment on Connected, since it follows from what SDL offers. A held haptic device is also not given up when a controller appears later, which keeps the rule that the first device found is the one used. The attached state is only as fresh as SDL's event pumping, which the main loop probably does every frame.

A test without hardware can still pin down the counting: after OpenDevice, OpenDevice and CloseDevice, SDL_WasInit for the controller and haptic subsystems should be zero if nothing else holds them. The existing sequence of OpenDevice, CloseDevice and an expectation that HasDevice is false must keep passing, and it does, because ReleaseDevice leaves both pointers null. SDL's virtual joysticks might allow a test of detaching and replacing a controller, but I would have to check that they report rumble in the SDL version in use.

@@ -1,9 +1,9 @@
 /*
  * Turns feedback requests into two motor strengths and a length in milliseconds, and sends them to
  * at most one open SDL device. The play methods stamp a request with the game time, append it to
- * the record and then rumble, so the record is the same with or without a device. OpenDevice has
- * to find a device before anything is felt, and CloseDevice releases it. All of them share one
- * state object and take no lock.
+ * the record and then rumble, so the record is the same with or without a device. Nothing is felt
+ * before OpenDevice. From then until CloseDevice, a request that finds no working device looks for
+ * another one, with a pause between searches. All of them share one state object and take no lock.
  */
 #include "platform/haptics/Haptics.h"
 
@@ -37,14 +37,19 @@
   return {};
 }
 
-// At most one of controller and haptic is set: OpenDevice looks at haptic devices only if no
+// The least time between two searches that requests start. A search opens devices to ask for rumble,
+// which is too slow to repeat for every request.
+constexpr Uint32 kSearchPauseMs = 2000;
+
+// At most one of controller and haptic is set: FindDevice looks at haptic devices only if no
 // controller was kept.
 struct State {
   std::vector<HapticRequest> record;
   std::uint64_t total = 0;
   SDL_GameController* controller = nullptr;
   SDL_Haptic* haptic = nullptr;
-  Uint32 subsystems = 0;
+  Uint32 subsystems = 0;  // nonzero from OpenDevice to CloseDevice, even while no device is held
+  Uint32 searchedAt = 0;  // SDL_GetTicks of the last search
 };
 
 State& S() {
@@ -65,12 +70,64 @@
   ++s.total;
 }
 
-// SDL's simple haptic rumble takes one strength, so the stronger motor value stands for both:
-// Selection plays at 0.35 there.
+void ReleaseDevice() {
+  State& s = S();
+  if (s.controller) SDL_GameControllerClose(s.controller);
+  if (s.haptic) SDL_HapticClose(s.haptic);
+  s.controller = nullptr;
+  s.haptic = nullptr;
+}
+
+// SDL can tell whether a controller is still plugged in, but not a haptic device: that one counts
+// as connected until it refuses a rumble.
+bool Connected() {
+  const State& s = S();
+  if (s.controller) return SDL_GameControllerGetAttached(s.controller) == SDL_TRUE;
+  return s.haptic != nullptr;
+}
+
+// Keeps the first device with rumble. The caller has released any earlier one.
+bool FindDevice() {
+  State& s = S();
+  s.searchedAt = SDL_GetTicks();
+  // Controllers without rumble are closed again at once, so the loop leaves no handle open but the
+  // one it keeps.
+  for (int i = 0; i < SDL_NumJoysticks() && !s.controller; ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    SDL_GameController* c = SDL_GameControllerOpen(i);
+    if (c && SDL_GameControllerHasRumble(c)) s.controller = c;
+    else if (c) SDL_GameControllerClose(c);
+  }
+  // SDL_HapticRumblePlay needs a successful SDL_HapticRumbleInit, so a device that fails it is
+  // closed and the search goes on.
+  for (int i = 0; i < SDL_NumHaptics() && !s.controller && !s.haptic; ++i) {
+    SDL_Haptic* h = SDL_HapticOpen(i);
+    if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) s.haptic = h;
+    else if (h) SDL_HapticClose(h);
+  }
+  if (s.controller) log::Info(fmt::format("Haptics: rumbling {}", SDL_GameControllerName(s.controller)));
+  else if (s.haptic) log::Info(fmt::format("Haptics: rumbling {}", SDL_HapticName(SDL_HapticIndex(s.haptic))));
+  return s.controller || s.haptic;
+}
+
+// False if there is no device or it is lost. SDL's simple haptic rumble takes one strength, so the
+// stronger motor value stands for both: Selection plays at 0.35 there.
+bool SendRumble(const Rumble& r) {
+  const State& s = S();
+  if (!Connected()) return false;
+  if (s.haptic) return SDL_HapticRumblePlay(s.haptic, std::max(r.low, r.high), r.milliseconds) == 0;
+  SDL_GameControllerRumble(s.controller, Motor(r.low), Motor(r.high), r.milliseconds);
+  return true;
+}
+
+// A request that finds its device lost goes to the next one found. Without OpenDevice nothing is
+// searched, so headless runs stay away from the hardware.
 void RumbleDevice(const Rumble& r) {
-  State& s = S();
-  if (s.controller) SDL_GameControllerRumble(s.controller, Motor(r.low), Motor(r.high), r.milliseconds);
-  else if (s.haptic) SDL_HapticRumblePlay(s.haptic, std::max(r.low, r.high), r.milliseconds);
+  const State& s = S();
+  if (!s.subsystems || SendRumble(r)) return;
+  ReleaseDevice();
+  if (SDL_GetTicks() - s.searchedAt < kSearchPauseMs) return;
+  if (FindDevice()) SendRumble(r);
 }
 
 double GameNow() { return App::Exists() ? Time::timeAsDouble() : 0.0; }
@@ -140,47 +197,33 @@
 
 bool Haptics::OpenDevice() {
   State& s = S();
-  if (s.controller || s.haptic) return true;
-  const Uint32 wanted = SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC;
-  if (SDL_InitSubSystem(wanted) != 0) {
-    log::Info(fmt::format("Haptics: no rumble support ({}); requests are only recorded", SDL_GetError()));
-    return false;
-  }
-  s.subsystems = wanted;
-  // Controllers without rumble are closed again at once, so the loop leaves no handle open but the
-  // one it keeps.
-  for (int i = 0; i < SDL_NumJoysticks() && !s.controller; ++i) {
-    if (!SDL_IsGameController(i)) continue;
-    SDL_GameController* c = SDL_GameControllerOpen(i);
-    if (c && SDL_GameControllerHasRumble(c)) s.controller = c;
-    else if (c) SDL_GameControllerClose(c);
-  }
-  // SDL_HapticRumblePlay needs a successful SDL_HapticRumbleInit, so a device that fails it is
-  // closed and the search goes on.
-  for (int i = 0; i < SDL_NumHaptics() && !s.controller && !s.haptic; ++i) {
-    SDL_Haptic* h = SDL_HapticOpen(i);
-    if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) s.haptic = h;
-    else if (h) SDL_HapticClose(h);
-  }
-  if (s.controller) log::Info(fmt::format("Haptics: rumbling {}", SDL_GameControllerName(s.controller)));
-  else if (s.haptic) log::Info(fmt::format("Haptics: rumbling {}", SDL_HapticName(SDL_HapticIndex(s.haptic))));
-  else log::Info("Haptics: no device with rumble; requests are only recorded");
-  return s.controller || s.haptic;
+  if (Connected()) return true;
+  ReleaseDevice();
+  // SDL counts the calls of SDL_InitSubSystem and CloseDevice quits once, so a repeated search must
+  // not initialise again.
+  if (!s.subsystems) {
+    const Uint32 wanted = SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC;
+    if (SDL_InitSubSystem(wanted) != 0) {
+      log::Info(fmt::format("Haptics: no rumble support ({}); requests are only recorded", SDL_GetError()));
+      return false;
+    }
+    s.subsystems = wanted;
+  }
+  if (FindDevice()) return true;
+  log::Info("Haptics: no device with rumble; requests are only recorded");
+  return false;
 }
 
 // The handles are closed before their subsystems quit, and the cleared fields make a second call
 // do nothing.
 void Haptics::CloseDevice() {
   State& s = S();
-  if (s.controller) SDL_GameControllerClose(s.controller);
-  if (s.haptic) SDL_HapticClose(s.haptic);
-  s.controller = nullptr;
-  s.haptic = nullptr;
+  ReleaseDevice();
   if (s.subsystems) SDL_QuitSubSystem(s.subsystems);
   s.subsystems = 0;
 }
 
-bool Haptics::HasDevice() { return S().controller || S().haptic; }
+bool Haptics::HasDevice() { return Connected(); }
 
 // This is the live vector, so a reference kept by the caller changes with later requests and with
 // ClearRecord.
